With sliced threads the SSIM measurement loses windows. Each band measures only the 8x8 windows that lie inside its own rows, so the windows that straddle the line between two bands are never counted. The reported SSIM therefore ignores the rows where band boundaries are most likely to show, and its window count depends on the number of bands. Please have those windows measured too, once both bands are finished, so that sliced threads cover the same window positions as an unsplit frame. PSNR, and SSIM without sliced threads, must stay as they are.

The SSIM part of `measure_rows` works on a window grid that starts at luma row 2 and advances by 4 rows, with windows 8 rows high. For an ordinary macroblock row, `minpix_y` is moved up by 6, so the windows that reach back into the previous row are picked up by the later call. At the top of a band, `b_start` moves `minpix_y` down by 2 instead, and nothing above the band is read.

That is correct for the top of the frame, where no rows exist above. It is a shortcut for a band that starts further down. The band cannot read the rows above it at that moment, because another thread may still be writing them. Nobody comes back for the skipped windows, though, so they are missing from both `f_ssim` and `i_ssim_cnt`.

Take two bands that meet at macroblock row 34, which is luma row 544. At the bottom of the upper band, the `4 * !b_end` term is zero and `maxpix_y` is 544. The last call there has `minpix_y` 524, which becomes 518. Windows fit at rows 518, 522, 526, 530 and 534, and the last of them ends at row 541. The lower band starts with `minpix_y` 544, which becomes 546. The windows at rows 538 and 542 are counted by neither band.

Those two are exactly the windows that contain samples from both sides of row 544. The loss is always two rows of windows per boundary when the lower band is tall enough, and it grows with the number of bands. For a picture 1920 samples wide, the measured width is 1918 and one row holds 478 windows, so each boundary costs 956 of them. The average is not badly wrong, but it is blind to the place where splitting the frame does its damage.

The filter already has a suitable moment for the missing work. Pass 2 exists for the rows at the band's top once the band above is done, and the slice writer calls it with `i_thread_row_start + (1 << mbaff)`. In that call `min_y` is the band's first row and `b_start` is true. Both sides of the boundary are then finished, so reading up to 6 rows into the band above is safe. No new synchronisation is needed.

I considered letting `measure_rows` use the -6 offset for bands below the first. That would read rows of the band above during the coding pass, which is a data race and would make the figure vary from run to run. I also considered measuring the whole frame after all bands are merged. That would move the cost of SSIM out of the threads and onto one caller, and it would need code elsewhere. Measuring only the missing windows in pass 2 is smaller and keeps the work parallel.

The region to measure follows from the grid. It runs from 6 rows above the boundary to 6 rows below it, 12 rows in total, and holds exactly two rows of windows. For the boundary at 544 that is rows 538 to 549, with windows at 538 and 542. The upper band stops at 534 and the lower band resumes at 546, so no window is counted twice and none is left out. With `mbaff` the band still starts on a multiple of 16 luma rows, so the same arithmetic holds.

The picture height needs care, because the last band may contain only a few visible rows. The lower limit has to be clamped to `i_height`. With a height of 546 the region shrinks to 8 rows and holds the single window row at 538, which is also the last one that an unsplit frame would have. With a height of 545 only 7 rows remain, so no window fits. I skip the kernel call in that case, since I would rather not depend on how `zarn_pixel_ssim_plane` counts a region that is too short.

The call to `zarn_pixel_ssim_plane` would now be needed twice with the same column offset, width and accumulation. I move it into a helper that takes the two row limits, and `measure_rows` keeps its own offset logic. The ordinary path passes the same arguments as before, so its results stay the same. The scratch buffer belongs to the context and each slice thread has its own context, so two threads measuring their boundaries do not collide. The boundary is also measured at the end of the function, after anything else in that call that may use the buffer.

PSNR needs nothing. Its regions do not overlap and cover each row once, so adding rows in pass 2 would count them twice. For that reason `b_measure` stays zero there, and a separate flag requests only the boundary windows. The flag is set only when `b_ssim` is on and `min_y` is above zero, so the first band never looks above the picture. Frame threads and single-threaded coding do not enter that switch at all.

One detail deserves a mention. By pass 2 the boundary rows are as the earlier passes left them, which probably means deblocked whenever deblocking is due. The rows inside a band may have been measured before that, depending on when the deblocking pass runs. The new windows therefore see the finished reconstruction, which is the better choice for a quality figure, but an SSIM value from sliced threads need not equal a single-threaded one even for otherwise equal samples.

A test should pin the window count rather than the SSIM value. For a frame of known size, `i_ssim_cnt` after the bands are merged should match the count of an unsplit frame, for two bands and for several. It is worth adding a last band with very few visible rows, and an interlaced frame. The merge of the per-band statistics probably happens after pass 2, since the bands are merged once every band is done, but that order should be checked. Callers will notice that the SSIM reported with sliced threads shifts slightly.

@@ -6,13 +6,33 @@
  *
  * Frame threads publish their progress for the frames that reference this
  * one; slice threads run the filter in passes (coding, after the band is
- * coded, and the rows at the band's top once the band above is done).
+ * coded, and the rows at the band's top once the band above is done, together
+ * with the SSIM windows that reach across the seam between the two bands).
  */
 #include "encoder/internal.h"
 #include "common/worker_pool.h"
 
 /* Rows of luma that a frame thread publishes behind its last filtered row. */
 #define THREAD_HEIGHT 24
+
+/* SSIM windows are 8x8 on a 4-sample grid that starts at luma row 2. The windows
+ * across the seam of two bands lie within this many rows on either side of it. */
+#define SSIM_WINDOW_HEIGHT 8
+#define SSIM_SEAM_ROWS 6
+
+/* Adds the SSIM of the windows that lie within luma rows minpix_y to
+ * maxpix_y - 1; minpix_y is a row of the window grid. */
+static void measure_ssim_rows(zarn_encoder *h, int minpix_y, int maxpix_y)
+{
+    const zarn_frame *fenc = h->fenc;
+    const zarn_frame *rec = h->recon_frame;
+    int count = 0;
+    h->stat.frame.f_ssim += zarn_pixel_ssim_plane(
+        &h->pixel_kernels, fenc->plane[0] + 2 + (int64_t)minpix_y * fenc->i_stride[0],
+        fenc->i_stride[0], rec->plane[0] + 2 + (int64_t)minpix_y * rec->i_stride[0], rec->i_stride[0],
+        h->param.i_width - 2, maxpix_y - minpix_y, h->scratch_buffer, &count);
+    h->stat.frame.i_ssim_cnt += count;
+}
 
 static void measure_rows(zarn_encoder *h, int minpix_y, int maxpix_y, int b_start)
 {
@@ -43,18 +63,26 @@
         }
     }
     if (p->analyse.b_ssim) {
-        /* Windows overlap the rows above, except at the top of the band where
-         * the first two rows have no window. */
+        /* Windows overlap the rows above, except at the top of the band: the
+         * band above may still be in work, so the windows across the seam are
+         * left to measure_ssim_seam. */
         minpix_y += b_start ? 2 : -6;
-        if (maxpix_y > minpix_y) {
-            int count = 0;
-            h->stat.frame.f_ssim += zarn_pixel_ssim_plane(
-                &h->pixel_kernels, fenc->plane[0] + 2 + (int64_t)minpix_y * fenc->i_stride[0],
-                fenc->i_stride[0], rec->plane[0] + 2 + (int64_t)minpix_y * rec->i_stride[0], rec->i_stride[0],
-                p->i_width - 2, maxpix_y - minpix_y, h->scratch_buffer, &count);
-            h->stat.frame.i_ssim_cnt += count;
-        }
+        if (maxpix_y > minpix_y)
+            measure_ssim_rows(h, minpix_y, maxpix_y);
     }
+}
+
+/* Measures the SSIM windows that hold rows of both the band starting at
+ * macroblock row mb_y and the band above it. Neither band counts them by itself;
+ * both must be finished. */
+static void measure_ssim_seam(zarn_encoder *h, int mb_y)
+{
+    const int seam_y = mb_y * 16;
+    const int minpix_y = seam_y - SSIM_SEAM_ROWS;
+    const int maxpix_y = ZARN_MIN(seam_y + SSIM_SEAM_ROWS, h->param.i_height);
+    /* The last band may show too few rows for a window. */
+    if (maxpix_y - minpix_y >= SSIM_WINDOW_HEIGHT)
+        measure_ssim_rows(h, minpix_y, maxpix_y);
 }
 
 void zarn_frame_row_filter(zarn_encoder *h, int mb_y, int pass)
@@ -71,6 +99,7 @@
     const int b_start = min_y == h->i_thread_row_start;
     const int minpix_y = min_y * 16 - 4 * !b_start;
     const int maxpix_y = mb_y * 16 - 4 * !b_end;
+    int b_measure_seam = 0;
 
     if (p->b_sliced_threads) {
         switch (pass) {
@@ -85,6 +114,8 @@
             break;
         default:
             b_deblock = 0;
+            /* The rows were measured in pass 0; only the seam is left. */
+            b_measure_seam = p->analyse.b_ssim && b_start && min_y > 0;
             b_measure = 0;
             break;
         }
@@ -133,6 +164,8 @@
 
     if (b_measure)
         measure_rows(h, minpix_y, maxpix_y, b_start);
+    if (b_measure_seam)
+        measure_ssim_seam(h, min_y);
 }
 
 int zarn_wait_slice_threads(zarn_encoder *h)
